The status tests check that an active status can be made inactive, but not the way back. They also do not check that a new status with the inactive box left clear is stored as active. The box has the opposite sense of the stored state, so a mistake there could go unnoticed. Cover both cases, in the table and in the grid.

The "&Alterar" check on CO goes in one direction only. CO is loaded as active with the box clear, one click checks the box, and the row is then expected to read "[CO|Em contagem" followed by blanks and "|N]". That pins down the value written for a checked box. It says nothing about the value written for a clear box, which should be 'S'. As far as I know the other cases in this test do not write 'S' through the window either, so a wrong value for the clear box would probably pass.

The natural place for the missing direction is directly after that comparison, because CO is then stored as inactive and has a new description. Entering CO again should bring up "Em contagem" with the box checked, and this also proves that the 'N' just written is read back correctly. A click then clears the box, and "&Alterar" has to store 'S'. I prefer this to a separate test on a seeded row, since it takes one status through the whole round trip and reuses a state the test has already established. I check the box before and after the click, so that a failure shows whether the loading, the click or the write went wrong.

The second case is "&Incluir" with the box untouched. I use the code NO with the description "Novo", and I first check that the box is clear for the new code. Doing this after CO has been made active again is deliberate. The box was clear at the last write, so the case does not depend on whether the window resets its fields after writing. The expected row is NO, "Novo" padded to 30 characters, and 'S'.

The grid deserves a check as well, because it is where a user sees the state. The maintenance window reads its grid ordered by the first column, so CO is in row 2 after AB, and NO is in row 4, after EN and before the X that I expect to have been included earlier in this test. After the two writes these rows should read CO, Em contagem, S and NO, Novo, S. I expect the grid to be read again after "&Alterar" just as after "&Incluir", since both are writes of the same window kind that return to the key field.

For the expected table rows, stored() joins code, description and state with bars inside square brackets. Counting blanks by hand in more literals is error-prone, so a small helper next to stored() builds the same form and pads the description with kqtest::pad. For NO, "Novo" and 'S' it gives "[NO|Novo", 26 blanks and "|S]". The existing CO literal stays as it is, and the case where another user deletes AB still follows, untouched by the new rows. Only the tests change, so the window behaves as before.

@@ -38,6 +38,12 @@
         return rs.eof() ? QStringLiteral("<none>")
                         : QLatin1Char('[') + rs.text(0) + QStringLiteral("|") + rs.text(1) + QStringLiteral("|")
                 + rs.text(2) + QLatin1Char(']');
+    }
+    // What stored() gives for a status, its description padded to the column's 30 characters.
+    static QString storedAs(const QString &code, const QString &description, const QString &state)
+    {
+        return QLatin1Char('[') + code + QLatin1Char('|') + kqtest::pad(description, 30) + QLatin1Char('|') + state
+                + QLatin1Char(']');
     }
     QStringList gridRow(int r)
     {
@@ -104,6 +110,29 @@
         f.click("cmdAlterar");
         QCOMPARE(f.stored(QStringLiteral("CO")), QStringLiteral("[CO|Em contagem                   |N]"));
 
+        // The way back: CO now comes up with the box checked, and the click that clears it makes
+        // the stored state 'S' again.
+        f.code(QStringLiteral("CO"));
+        QCOMPARE(f.edit("txtDescrição")->text(), QStringLiteral("Em contagem"));
+        QVERIFY(f.inactive()->isChecked());
+        QTest::mouseClick(f.inactive(), Qt::LeftButton);
+        QVERIFY(!f.inactive()->isChecked());
+        f.click("cmdAlterar");
+        QCOMPARE(f.stored(QStringLiteral("CO")),
+                 Status::storedAs(QStringLiteral("CO"), QStringLiteral("Em contagem"), QStringLiteral("S")));
+        // The grid is ordered by code: CO stands after AB.
+        QCOMPARE(f.gridRow(2), QStringList({QStringLiteral("CO"), QStringLiteral("Em contagem"), QStringLiteral("S")}));
+
+        // A new status whose box is left alone is included as active.
+        f.code(QStringLiteral("NO"));
+        QVERIFY(!f.inactive()->isChecked());
+        f.type("txtDescrição", QStringLiteral("Novo"));
+        f.click("cmdIncluir");
+        QCOMPARE(f.stored(QStringLiteral("NO")),
+                 Status::storedAs(QStringLiteral("NO"), QStringLiteral("Novo"), QStringLiteral("S")));
+        // Between EN and X.
+        QCOMPARE(f.gridRow(4), QStringList({QStringLiteral("NO"), QStringLiteral("Novo"), QStringLiteral("S")}));
+
         // Another user deleted the status meanwhile: "&Alterar" says that nothing changed.
         f.code(QStringLiteral("AB"));
         // The row must vanish after the code check: by then "&Alterar" is enabled, and the update
